When a private key file holds a valid unencrypted PKCS#8 key of an algorithm that OpenSSL cannot load, SigningKey::load says the file is not an unencrypted PKCS#8 private key and reports Fault::Key. That is untrue and sends the user off to convert a file that is already in the right format. Such a key should fail as Fault::KeyType, with the existing message that only RSA and EC keys can sign.

ParsePkcs8 reports one thing besides the key itself, namely whether the bytes hold an encrypted key. If EVP_PKCS82PKEY returns null for a structure that decoded properly, the caller gets a null key with encrypted false, exactly as it would for a file of random bytes. load then takes its `!d->key` branch and returns Fault::Key. The check that yields Fault::KeyType comes after that branch and needs an EVP_PKEY, so it catches DSA or Ed25519 keys that OpenSSL can build, but not keys whose algorithm the library does not support. The header describes KeyType as "neither RSA nor EC", which fits both cases.

The information needed is already in the decoded PKCS8_PRIV_KEY_INFO, because its algorithm identifier is readable even when no key can be built from it. I read it with PKCS8_pkey_get0 and compare the result of OBJ_obj2nid with EVP_PKEY_RSA and EVP_PKEY_EC, the same two constants load uses. An unregistered identifier gives NID_undef, which matches neither. Treating every decoded structure without a key as a wrong type would be simpler, but it would be wrong for an RSA key with damaged contents or an EC key on an unsupported curve. Those name a permitted algorithm, so they have to stay Fault::Key.

Take vendor.pk8, a well-formed PKCS#8 file whose algorithm identifier is 1.2.3.4. Today info is set, key is null and encrypted is false, so the error reads "vendor.pk8 is not an unencrypted PKCS#8 private key" with Fault::Key. With the new result, otherType is true, load passes the first branch, type becomes EVP_PKEY_NONE, and the error reads "vendor.pk8: only RSA and EC keys can sign" with Fault::KeyType. A text file containing only "hello" decodes to nothing, so info stays null, otherType stays false, and it keeps its present message and Fault::Key.

In load I let the unsupported case fall through to the existing type check instead of adding a second branch with the same text. This makes the null test on d->key necessary where type is computed. Past that check the key cannot be null, since EVP_PKEY_NONE is neither of the permitted types. The encrypted result keeps priority: otherType is set only when the probe finds no sealed key, so a file that gets the encrypted message today still gets it. The new call runs before ERR_clear_error, so the error queue is still cleared after it.

A test should pin the fault and the message for a small hand-built DER structure with an unregistered identifier, because that does not depend on which algorithms the installed OpenSSL supports. A second case should use the rsaEncryption identifier with a garbage key body and expect Fault::Key, which guards the distinction between a wrong type and a broken key. In both cases isLoaded should be false. Callers that word their message by fault probably need no change, since KeyType is an existing value.

@@ -89,10 +89,23 @@
     return certificate;
 }
 
-// The key of unencrypted PKCS#8 bytes, PEM or DER; encrypted says whether
-// they hold an encrypted one instead.
-PkeyPtr ParsePkcs8(const QByteArray& data, bool* encrypted) {
+// Whether a decoded PKCS#8 structure names an algorithm other than RSA and EC. The name is
+// readable even when OpenSSL cannot build a key of that algorithm.
+bool NamesOtherAlgorithm(const PKCS8_PRIV_KEY_INFO* info) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) != 1)
+        return false;
+    // An identifier unknown to OpenSSL gives NID_undef, which is neither of the two.
+    const int nid = OBJ_obj2nid(algorithm);
+    return nid != EVP_PKEY_RSA && nid != EVP_PKEY_EC;
+}
+
+// The key of unencrypted PKCS#8 bytes, PEM or DER. When there is none, encrypted says whether
+// they hold an encrypted one instead, and otherType whether they hold a plain one of an
+// algorithm that is neither RSA nor EC and that OpenSSL cannot load.
+PkeyPtr ParsePkcs8(const QByteArray& data, bool* encrypted, bool* otherType) {
     *encrypted = false;
+    *otherType = false;
     // The BIO sits in its own block so it is freed before the DER fallback and the encrypted-key
     // probe create their own.
     P8Ptr info;
@@ -119,6 +132,8 @@
             sealed.reset(d2i_X509_SIG(nullptr, &p, static_cast<long>(data.size())));
         }
         *encrypted = sealed != nullptr;
+        // A damaged RSA or EC key names a permitted algorithm, so it is not counted here.
+        *otherType = !sealed && info && NamesOtherAlgorithm(info.get());
     }
     ERR_clear_error();
     return key;
@@ -186,8 +201,9 @@
     if (!ReadKeyFile(privateKeyPath, QStringLiteral("private key"), &keyData, error))
         return Failed(error, fault, Fault::Key);
     bool encrypted = false;
-    d->key = ParsePkcs8(keyData, &encrypted);
-    if (!d->key) {
+    bool otherType = false;
+    d->key = ParsePkcs8(keyData, &encrypted, &otherType);
+    if (!d->key && !otherType) {
         SetError(error, encrypted ? QStringLiteral("%1 is encrypted, not an unencrypted PKCS#8 "
                                                    "private key")
                                         .arg(privateKeyPath)
@@ -195,8 +211,10 @@
                                         .arg(privateKeyPath));
         return Failed(error, fault, Fault::Key);
     }
-    const int type = EVP_PKEY_get_base_id(d->key.get());
-    // Any other key type, such as DSA or Ed25519, ends the load with Fault::KeyType.
+    // The key is still null here when its algorithm is one that OpenSSL cannot load.
+    const int type = d->key ? EVP_PKEY_get_base_id(d->key.get()) : EVP_PKEY_NONE;
+    // Any other key type, such as DSA or Ed25519 or one OpenSSL does not support, ends the load
+    // with Fault::KeyType; past this check the key is never null.
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
         SetError(error, QStringLiteral("%1: only RSA and EC keys can sign").arg(privateKeyPath));
         return Failed(error, fault, Fault::KeyType);
